The fail screen tests play only two of the monkey scenes by fixed id: scene 2 for its sound and the card, and scene 0 for its animation steps. Yet one test name claims to cover each scene. A wrong sound, a second scene left visible or a step that never plays in scene 1 or 3 would go unnoticed, and so would a bad pick when no id is fixed. Please cover scenes 0 to 3 individually: shown alone, own sound, steps in order, then the card with a mocking line. Also cover the random pick, and make the misleading test name honest.

The fixture offers a way to start a game and fail, access to a scene's data by index, and `WaitForTheCard`, which waits `nextScreenAfter + 0.5 + 0.05` seconds. On top of that, the fixed-id test looks at scene 2, and the test called `EachSceneStepsThroughItsStatesLayerByLayerInRealTime` sets `_fixFailQueScreenAnimationId` to 0. The word "Each" in that name is not true, because only `animation(0)` is read there.

This matters because the scenes are data. Each `FailAnimationInfo` has its own `layerCount`, `soundDelay`, `nextScreenAfter` and `stateList`, and its sound is found by the same index in another list. A mistake in such data affects one entry only, so a correct scene 2 says nothing about scene 1 or 3.

The visibility check has a smaller gap of the same kind. It confirms that scene 2 is active and that scenes 0, 1 and 3 are not. The number of scenes is asserted only to be at least 4, so if there were a fifth, index 4 could be on screen together with scene 2 and the loop over `{0, 1, 3}` would still pass. A loop over the whole of `_failAnimations` that expects active exactly when the index matches gives the same answers for 0 to 3 and also catches index 4.

The simplest way to reach all scenes would be a loop inside one test: fix an id, fail, wait for the card, retry, and go on. I decide against it. A wrong answer costs lives, and the UI manager also has a ridicule warning and a failed certificate as views of a wrong answer. Several fails in a row in one game could therefore probably end on a different screen, and the test would then break for a reason that has nothing to do with the scenes.

A value-parameterized fixture avoids this. `FailScreenScene` derives from `FailScreen` and takes the scene index as its parameter, so every scene gets a fresh game and a single fail. A failure also names the scene in the test's own name. The price is that the range has to be written down before any game exists, so it is `Range(0, 4)`, which matches the minimum of four scenes that the fixed-id test already asserts. A later scene would need the range extended.

The first parameterized test fixes the id, fails, and expects `lastFailAnimationIndex()` to equal the parameter, only that scene to be visible, and the card to be hidden. It then waits `soundDelay + 0.05` and expects the sound at the same index to be playing. I do not demand that the other sounds are silent, because two scenes may legitimately share one audio source, and nothing I know rules that out.

The checks on the card would now be needed in three tests, so they move into `ExpectTheCardAfter`. It waits for the card, expects the Retry button, expects the animations group to be hidden, expects the scene's own `activeSelf` to be false, and checks the mocking line. The fixed-id test calls it with 2 and keeps the same five statements, only in one place. The mocking-line lookup becomes its own helper, because the test for scenes without steps needs it without the wait.

The step order is the harder part. Layers run side by side, each with its own step durations, so waiting out layer 0 and then layer 1 would miss changes in the second one. I therefore run single frames and look at every layer after each frame. Each layer has a count of the states it has shown so far, and the count advances when the animator is in the next expected state.

The expected states come from the scene's own data through `StepOf`, starting at `playIndex` 0 and stopping at a missing step or a negative `nextStateAfterSec`, which marks the last one. Take a layer with steps A for 1 second, B for 2 seconds and C with -1. `PlanOf` gives the states A, B, C and a limit of 1.05 + 2.05 = 3.1 seconds, which is about 186 frames at the default step of one sixtieth of a second. If C never plays, the count stops at 2 while 3 is expected, and the message names the layer.

I considered checking each step at an exact moment instead. Every real-time wait ends on a frame boundary, so small delays add up over a long list, and a fixed schedule could fail on a correct scene. The limit allows 0.05 seconds per change, the same margin that the card wait uses, and the frame-by-frame look needs no schedule. Two consecutive steps with the same state name also work, since the second one simply matches on the next frame.

The card must not end the scene before its last step. The step waits are real time, while the card's delay is game time, so I set `timeScale(0)` right after the fail. The steps go on and the card stays away. I also assert that the `stateList` is not empty, because an empty list would make the order check pass without looking at anything. A layer that has no steps of its own counts as finished from the start.

The random pick gets a plain test with the id set to -1 explicitly. It does not predict the scene, since that would tie the test to the random generator. It asserts that the reported index lies inside both the scene list and the sound list, and then applies the same checks to whichever scene came up: shown alone, its sound playing after its delay, and the card afterwards. The range assertions have to be fatal, because the index is used for access right after them.

The test on scene 0 stays, because it reads that one scene in detail and the new tests do not replace it. Only its name changes, to say that the steps follow real time and the card follows game time. Anyone who filters on the old name would have to adjust the filter, which I consider acceptable for a test name that promises more than it does.

Two small things follow. `std::vector` is used directly by the new helpers, so its header belongs among the includes. The comment above the size assertions says that the test goes on to index scenes 0 to 3, which stops being accurate once the visibility check runs over the full list, so it now speaks of the scenes in general. Only test code changes, and every expectation is taken from the scene data or from the rules stated next to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "gameflow/GameManager.h"
 #include "platform/animation/Animator.h"
@@ -50,10 +51,50 @@
     // The wait follows the scene's own data: a nextScreenAfter of 3 gives 3.55 seconds, the last
     // 0.05 being a margin past the moment of the change.
     void WaitForTheCard(const FailAnimationInfo& shown) { backend->Wait(shown.nextScreenAfter + 0.5 + 0.05); }
+    // Looks at the whole list, so a second scene on screen is found wherever it stands.
+    void ExpectOnlyThisSceneShown(int shown) const {
+        for (int i = 0; i < static_cast<int>(ui()._failAnimations.size()); ++i)
+            EXPECT_EQ(AnimationShown(i), i == shown) << "scene " << i;
+    }
+    void ExpectAMockingLine() const {
+        const auto& lines = ui()._funnyLines;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), TextAt("Base/QuestionFailed/Card/FunnyLine")), lines.end());
+    }
+    // Waits for the card and checks that it took the place of scene `i`.
+    void ExpectTheCardAfter(int i) {
+        WaitForTheCard(animation(i));
+        EXPECT_TRUE(Shown("Base/QuestionFailed/Card/Buttons/Retry"));
+        EXPECT_FALSE(Shown("Base/QuestionFailed/Animations"));
+        // The parent is hidden by now, so only activeSelf can tell that the scene itself was switched
+        // off too.
+        EXPECT_FALSE(animation(i).failAnimation->gameObject().activeSelf());
+        ExpectAMockingLine();
+    }
 };
 
+// One test, and so one fresh game, per scene: wrong answers cost lives, and a row of them in one game
+// could end on another screen.
+class FailScreenScene : public FailScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // The states one layer goes through, and the real time by which the last of them has begun, with a
+    // margin of 0.05 for every change.
+    struct LayerPlan {
+        std::vector<std::string> states;
+        double seconds = 0;
+    };
+    static LayerPlan PlanOf(const FailAnimationInfo& scene, int layer) {
+        LayerPlan plan;
+        for (int i = 0; const auto* step = scene.StepOf(layer, i); ++i) {
+            plan.states.push_back(step->stateName);
+            if (step->nextStateAfterSec < 0) break;
+            plan.seconds += step->nextStateAfterSec + 0.05;
+        }
+        return plan;
+    }
+};
+
 TEST_F(FailScreen, AFixedAnimationIdPlaysThatSceneAndItsSoundThenTheCard) {
-    // These two are assertions because the test goes on to index scenes 0 to 3 and the sounds by
+    // These two are assertions because the test goes on to index the scenes and the sounds by
     // the same numbers.
     ASSERT_GE(ui()._failAnimations.size(), 4u) << "the fail screen has its own monkey scenes";
     ASSERT_EQ(SoundController::Me()->quesitonFailMonkey.size(), ui()._failAnimations.size())
@@ -62,8 +103,7 @@
     StartAndFail();
     EXPECT_EQ(ui().lastFailAnimationIndex(), 2);
     EXPECT_TRUE(Shown("Base/QuestionFailed/Animations"));
-    EXPECT_TRUE(AnimationShown(2));
-    for (int other : {0, 1, 3}) EXPECT_FALSE(AnimationShown(other)) << other;
+    ExpectOnlyThisSceneShown(2);
     EXPECT_FALSE(Shown("Base/QuestionFailed/Card")) << "the card waits for the scene";
 
     // The sound starts soundDelay after its scene, so it is looked for only just past that moment.
@@ -71,14 +111,7 @@
     EXPECT_TRUE(SoundController::Me()->quesitonFailMonkey[2]->isPlaying());
     EXPECT_FALSE(SoundController::Me()->quesitonFailMonkey[0]->isPlaying());
 
-    WaitForTheCard(animation(2));
-    EXPECT_TRUE(Shown("Base/QuestionFailed/Card/Buttons/Retry"));
-    EXPECT_FALSE(Shown("Base/QuestionFailed/Animations"));
-    // The parent is hidden by now, so only activeSelf can tell that the scene itself was switched
-    // off too.
-    EXPECT_FALSE(animation(2).failAnimation->gameObject().activeSelf());
-    const auto& lines = ui()._funnyLines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), TextAt("Base/QuestionFailed/Card/FunnyLine")), lines.end());
+    ExpectTheCardAfter(2);
     EXPECT_TRUE(ui()._failQueScreenHangingMonkeyAnimator->IsInState("Monkey Funny Message"));
     EXPECT_TRUE(SoundController::Me()->monkeyPointNLaugh->isPlaying());
 
@@ -89,7 +122,55 @@
     EXPECT_TRUE(AnimationShown(2));
 }
 
-TEST_F(FailScreen, EachSceneStepsThroughItsStatesLayerByLayerInRealTime) {
+TEST_P(FailScreenScene, PlaysAloneWithItsOwnSoundThenTheCard) {
+    const int scene = GetParam();
+    ASSERT_LT(static_cast<size_t>(scene), SoundController::Me()->quesitonFailMonkey.size());
+    ui()._fixFailQueScreenAnimationId = scene;
+    StartAndFail();
+    EXPECT_EQ(ui().lastFailAnimationIndex(), scene);
+    ExpectOnlyThisSceneShown(scene);
+    EXPECT_FALSE(Shown("Base/QuestionFailed/Card")) << "the card waits for the scene";
+    backend->Wait(animation(scene).soundDelay + 0.05);
+    EXPECT_TRUE(SoundController::Me()->quesitonFailMonkey[static_cast<size_t>(scene)]->isPlaying());
+    ExpectTheCardAfter(scene);
+}
+
+TEST_P(FailScreenScene, ShowsTheStatesOfItsLayersInTheOrderOfTheSteps) {
+    ui()._fixFailQueScreenAnimationId = GetParam();
+    StartAndFail();
+    const FailAnimationInfo& shown = animation(GetParam());
+    ASSERT_FALSE(shown.stateList.empty());
+    // The steps run in real time; with the game's time standing, the card cannot cut them short.
+    world.time().timeScale(0);
+    std::vector<LayerPlan> plans;
+    double seconds = 0;
+    for (int layer = 0; layer < shown.layerCount; ++layer) {
+        plans.push_back(PlanOf(shown, layer));
+        seconds = std::max(seconds, plans.back().seconds);
+    }
+    // How many of its states each layer has shown so far. The layers run side by side, so all of them
+    // are looked at after every frame.
+    std::vector<size_t> seen(plans.size(), 0);
+    const auto look = [&] {
+        for (size_t layer = 0; layer < plans.size(); ++layer) {
+            const auto& states = plans[layer].states;
+            if (seen[layer] < states.size() &&
+                shown.failAnimation->IsInState(states[seen[layer]], static_cast<int>(layer)))
+                ++seen[layer];
+        }
+    };
+    look();
+    for (double waited = 0; waited < seconds; waited += backend->step()) {
+        backend->RunFrames(1);
+        look();
+    }
+    for (size_t layer = 0; layer < plans.size(); ++layer)
+        EXPECT_EQ(seen[layer], plans[layer].states.size()) << "layer " << layer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FailScreenScene, ::testing::Range(0, 4));
+
+TEST_F(FailScreen, TheStepsRunInRealTimeAndTheCardWaitsForGameTime) {
     ui()._fixFailQueScreenAnimationId = 0;
     StartAndFail();
     const FailAnimationInfo& shown = animation(0);
@@ -120,8 +201,21 @@
     StartAndFail();
     EXPECT_TRUE(Shown("Base/QuestionFailed/Card/FunnyLine"));
     EXPECT_FALSE(Shown("Base/QuestionFailed/Animations"));
-    const auto& lines = ui()._funnyLines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), TextAt("Base/QuestionFailed/Card/FunnyLine")), lines.end());
+    ExpectAMockingLine();
+}
+
+TEST_F(FailScreen, WithoutAFixedIdOneSceneIsPickedAndPlaysLikeAFixedOne) {
+    ui()._fixFailQueScreenAnimationId = -1;
+    StartAndFail();
+    // Any scene may come up; the checks follow the one that was picked.
+    const int picked = ui().lastFailAnimationIndex();
+    ASSERT_GE(picked, 0);
+    ASSERT_LT(static_cast<size_t>(picked), ui()._failAnimations.size());
+    ASSERT_LT(static_cast<size_t>(picked), SoundController::Me()->quesitonFailMonkey.size());
+    ExpectOnlyThisSceneShown(picked);
+    backend->Wait(animation(picked).soundDelay + 0.05);
+    EXPECT_TRUE(SoundController::Me()->quesitonFailMonkey[static_cast<size_t>(picked)]->isPlaying());
+    ExpectTheCardAfter(picked);
 }
 
 TEST_F(FailScreen, TheMockingLinesAreThe35OfTheGameWrittenOutWithTheirTypography) {
